The settings screen names each of its switches in three separate places: where the taps are connected, where a setting is matched to its button, and where the looks are refreshed. A switch missed in the matching step silently drives the vibration button. Opening another menu and showing or hiding the phones note are also spelled out more than once. Please remove this repetition, so that a switch is described in one place and the note and its countdown always change together. For the four existing settings, taps, looks, order and note timing must stay as they are.

The screen has four switches, and the present code states that fact three times. Start connects one listener per switch, ButtonOf maps a SettingsType to its button with a switch statement, and RefreshSwitches walks a hand-written list of the same four enumerators. Nothing ties these three statements together, so they agree only because somebody kept them in step.

The weakest of the three is ButtonOf. Its VIBRATION case only breaks, and the function then ends in return _vibrationBtn, so that return also catches any value without a case of its own. If a fifth setting were connected in Start and added to the list in RefreshSwitches but forgotten here, its state would be written onto the vibration switch. A compiler may warn about the missing case, but that depends on the warning settings, which I would have to check.

I want one table with a row per switch, holding the SettingsType and the field that contains its button. A pointer to member fits this well, because the button fields are public members of SettingsMenu and the table can then be a constexpr array shared by every instance. Start, ButtonOf and RefreshSwitches all read that table, so a new switch on this screen needs one new row here, besides its authored field and the setting itself.

A smaller step would be to keep the switch statement and share only a list of enumerators between Start and RefreshSwitches. That removes one copy but still leaves two places to keep in step, and it leaves the vibration fallback as it is. A method that returns the rows would need a declaration in the header, whereas a table in an unnamed namespace keeps the whole change inside this source file.

The order of the rows matters a little. Today Start connects sound, music, vibration and phones in that order, and RefreshSwitches visits them in the same order. The table keeps that order, and the language and close buttons are still connected after the switches. No result seems to depend on the order, but there is no reason to disturb it.

The phones button is optional, and Start guards it with its own null test. That test is redundant, because AddedListenerToButton adds a listener only when the button is present. The loop can therefore pass a null phones button like any other. ButtonOf still returns null for phones in that case, and SetSwitch returns early on a null button, so the refresh and the tap handler need no special case either.

One result does differ outside the four known settings: ButtonOf returns nullptr for a type with no row instead of the vibration button. All four enumerators of SettingsType have rows, so no valid value reaches that return. For a forgotten row, leaving every look alone is better than moving the wrong knob. The cost is that a switch statement can produce a compiler warning for a missing enumerator and a table lookup cannot, but there is now only one place to forget.

The language and close buttons carry the same lambda with a different menu type: fetch the controller, and show the menu if there is one. A small function template, ShowMenu, holds that logic once, and its two instantiations convert directly to the std::function that AddedListenerToButton takes. Without a controller a tap still does nothing, as now.

The phones note is really two pieces of state, an object that is active or not and the remaining time in _phonesNoteLeft. OnEnable clears both, ClickSwitch sets both, and Update hides the object when the time runs out, each with its own null test. SetPhonesNote sets the two together: a positive number of seconds activates the note and starts the countdown, and 0 deactivates it and clears the countdown. It takes the fields as arguments because a new member function would have to be declared in the header. With no note authored it leaves the countdown at 0, which matches ClickSwitch today, where a missing note means no countdown starts.

Take a tap on phones while they are off and cannot start. In both versions wanted is true and on is false, so the note becomes active and _phonesNoteLeft becomes PHONES_NOTE_SECONDS, which is 4.0. Suppose that later 0.2 seconds remain and a frame takes 0.25 seconds. Today _phonesNoteLeft ends at about -0.05 and the note is hidden; with the new lines the note is hidden in the same frame and the field is put back to 0. Since Update treats zero and negative values alike, the next frame returns early either way.

A tap on music shows the table at work. Today the music lambda calls ClickSwitch(SettingsType::MUSIC), and ButtonOf picks _musicBtn through its case. With the table, the listener has captured the type from the music row, and ButtonOf finds the same row and returns _musicBtn. The captured type is copied by value, so the listener does not depend on the loop variable after Start has finished.

A test should pin down that tapping each of the four buttons changes only its own setting and its own look, and that the screen starts without trouble when the phones button is null. For the note, it should check that a failed attempt to turn phones on shows it, that it stays up until 4 unscaled seconds have passed, and that enabling the menu again hides it at once. It should also check that turning phones off shows no note, because wanted is false then. These checks describe behaviour that holds today, so they should pass before and after the change.

@@ -21,17 +21,41 @@
 using org::quorvel::framework::BaseGameConfig;
 using org::quorvel::framework::services::ServiceLocalization;
 
+namespace {
+
+// One row per switch of this screen: the setting and the field that holds its authored button.
+// Switches are connected and refreshed in the order of the rows.
+struct SwitchRow {
+    SettingsType type;
+    engine::ui::Button* SettingsMenu::*button;
+};
+constexpr SwitchRow SWITCHES[] = {
+    {SettingsType::SOUND, &SettingsMenu::_soundBtn},
+    {SettingsType::MUSIC, &SettingsMenu::_musicBtn},
+    {SettingsType::VIBRATION, &SettingsMenu::_vibrationBtn},
+    {SettingsType::PHONES, &SettingsMenu::_phonesBtn},
+};
+
+// The action of a button that leads to menu T; does nothing without a menus controller.
+template <class T>
+void ShowMenu() {
+    if (MenusController* c = MenusController::Instance()) c->Show<T>();
+}
+
+// Changes the phones note and its countdown together: seconds above zero put the note up for that
+// long, zero takes it down. The note is optional; without one no countdown runs.
+void SetPhonesNote(engine::GameObject* note, float& left, float seconds) {
+    left = note ? seconds : 0.0f;
+    if (note) note->SetActive(seconds > 0.0f);
+}
+
+}  // namespace
+
 void SettingsMenu::Start() {
-    AddedListenerToButton(_soundBtn, [this] { ClickSwitch(SettingsType::SOUND); });
-    AddedListenerToButton(_musicBtn, [this] { ClickSwitch(SettingsType::MUSIC); });
-    AddedListenerToButton(_vibrationBtn, [this] { ClickSwitch(SettingsType::VIBRATION); });
-    if (_phonesBtn) AddedListenerToButton(_phonesBtn, [this] { ClickSwitch(SettingsType::PHONES); });
-    AddedListenerToButton(_languageBtn, [] {
-        if (auto* c = MenusController::Instance()) c->Show<LanguagesMenu>();
-    });
-    AddedListenerToButton(_closeBtn, [] {
-        if (auto* c = MenusController::Instance()) c->Show<MainMenu>();
-    });
+    for (const SwitchRow& row : SWITCHES)
+        AddedListenerToButton(this->*row.button, [this, type = row.type] { ClickSwitch(type); });
+    AddedListenerToButton(_languageBtn, &ShowMenu<LanguagesMenu>);
+    AddedListenerToButton(_closeBtn, &ShowMenu<MainMenu>);
     // An authored address wins over the one from the app data. The button's visibility is settled
     // here once, so a later change of the address would not show or hide it.
     if (_privacyPolicyUrl.empty() && BaseGameConfig::AppData) _privacyPolicyUrl = BaseGameConfig::AppData->PrivacyPolicyUrl;
@@ -49,8 +73,7 @@
 
 void SettingsMenu::OnEnable() {
     // Reopening the menu drops a note left over from the last visit, together with its countdown.
-    _phonesNoteLeft = 0.0f;
-    if (_phonesNote) _phonesNote->SetActive(false);
+    SetPhonesNote(_phonesNote, _phonesNoteLeft, 0.0f);
     RefreshSwitches();
     RefreshLanguageTitle();
 }
@@ -65,13 +88,9 @@
 
 // The phones button is optional, so the result may be null; SetSwitch accepts that.
 engine::ui::Button* SettingsMenu::ButtonOf(SettingsType type) const {
-    switch (type) {
-        case SettingsType::SOUND: return _soundBtn;
-        case SettingsType::MUSIC: return _musicBtn;
-        case SettingsType::PHONES: return _phonesBtn;
-        case SettingsType::VIBRATION: break;
-    }
-    return _vibrationBtn;
+    for (const SwitchRow& row : SWITCHES)
+        if (row.type == type) return this->*row.button;
+    return nullptr;
 }
 
 void SettingsMenu::SetSwitch(engine::ui::Button* button, bool on) {
@@ -80,8 +99,7 @@
 }
 
 void SettingsMenu::RefreshSwitches() {
-    for (SettingsType t : {SettingsType::SOUND, SettingsType::MUSIC, SettingsType::VIBRATION, SettingsType::PHONES})
-        SetSwitch(ButtonOf(t), settings::IsOn(t));
+    for (const SwitchRow& row : SWITCHES) SetSwitch(this->*row.button, settings::IsOn(row.type));
 }
 
 void SettingsMenu::ClickSwitch(SettingsType type) {
@@ -91,10 +109,8 @@
     const bool on = settings::Toggle(type);
     SetSwitch(ButtonOf(type), on);
     // The reason is in the log; the player is told in a few words why the switch stayed off.
-    if (type == SettingsType::PHONES && wanted && !on && _phonesNote) {
-        _phonesNote->SetActive(true);
-        _phonesNoteLeft = PHONES_NOTE_SECONDS;
-    }
+    if (type == SettingsType::PHONES && wanted && !on)
+        SetPhonesNote(_phonesNote, _phonesNoteLeft, PHONES_NOTE_SECONDS);
 }
 
 void SettingsMenu::Update() {
@@ -102,7 +118,7 @@
     // game time is stopped.
     if (_phonesNoteLeft <= 0.0f) return;
     _phonesNoteLeft -= engine::Time::unscaledDeltaTime();
-    if (_phonesNoteLeft <= 0.0f && _phonesNote) _phonesNote->SetActive(false);
+    if (_phonesNoteLeft <= 0.0f) SetPhonesNote(_phonesNote, _phonesNoteLeft, 0.0f);
 }
 
 void SettingsMenu::ClickPrivacyPolicy() {
